A box is centred over the game's window even when that puts part of it, or its title bar, off the screen, so its buttons can be out of reach. When opened or rescaled over the game's window, it should stay within the usable screen area where it fits.

Both places that position a box over its owner use only the box's size and the owner's position and size, plus the owner's borders in `OpenBoxHost`. If the game's window hangs over a screen edge, or is smaller than the box and sits near one, the centred position can fall outside the display. Nothing in either calculation looks at the display. The box is probably what the player must answer before going on, so an unreachable button or title bar matters.

I keep the centring and follow it with one shared correction, `KeepOnScreen`, a static member of `WindowBoxHost` that both `Rescale` and `OpenBoxHost` can call. It takes the usable bounds of the owner's display from SDL and leaves room for a frame like the owner's, which `OpenBoxHost` already assumes when it subtracts `left` and `top`. The correction has to work on the client position, so when opening it runs before that subtraction. `UsableScreenArea` is also declared for this program, but it is meant for choosing the largest scale, and I would have to check whether its rectangle carries a usable origin. SDL's bounds share the coordinates of its window positions.

Take usable bounds of 1920x1040 at 0,0 and owner borders of 30 on top and 4 on the other sides. With a 640x480 owner at 1500,700, a 400x200 box is centred at 1620,840 today, so 100 pixels of it lie past the right edge. The new client position is 1516,836, and the window is requested at 1512,806. With a 320x240 owner at 0,30, rescaling to 400x300 asks for -40,0 today, which leaves the title bar above the screen. The new position is 4,30.

A box larger than the usable area cannot fit, so the left and top limits are applied last and the title bar stays reachable. If SDL cannot give the bounds, the centred position stands. An owner straddling two displays now gets its box wholly on the display SDL assigns to the owner, if it fits there. A test should pin down an unchanged centred position well inside the display, each edge, and an oversized box.

@@ -41,8 +41,22 @@
     int ownerX = 0, ownerY = 0, ownerWidth = 0, ownerHeight = 0;
     SDL_GetWindowPosition(owner_, &ownerX, &ownerY);
     SDL_GetWindowSize(owner_, &ownerWidth, &ownerHeight);
-    SDL_SetWindowPosition(window_, ownerX + (ownerWidth - width) / 2, ownerY + (ownerHeight - height) / 2);
+    int x = ownerX + (ownerWidth - width) / 2;
+    int y = ownerY + (ownerHeight - height) / 2;
+    KeepOnScreen(owner_, width, height, x, y);
+    SDL_SetWindowPosition(window_, x, y);
     return true;
+  }
+  // Moves a client area at x, y no further than it takes to have it, with a
+  // frame like the owner's, in the usable area of the owner's display. Where
+  // it does not fit, its top-left corner stays in reach.
+  static void KeepOnScreen(SDL_Window* owner, int width, int height, int& x, int& y) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(owner), &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right);
+    x = SDL_max(SDL_min(x, area.x + area.w - right - width), area.x + left);
+    y = SDL_max(SDL_min(y, area.y + area.h - bottom - height), area.y + top);
   }
 
  private:
@@ -67,8 +81,9 @@
     SDL_GetWindowSize(owner, &ownerWidth, &ownerHeight);
     x = ownerX + (ownerWidth - width) / 2;
     y = ownerY + (ownerHeight - height) / 2;
+    WindowBoxHost::KeepOnScreen(owner, width, height, x, y);
     // The window manager puts the frame where the window is asked to be:
-    // with a frame like the owner's, the client area lands centred.
+    // with a frame like the owner's, the client area lands at x, y.
     int top = 0, left = 0;
     if (SDL_GetWindowBordersSize(owner, &top, &left, nullptr, nullptr) == 0) {
       x -= left;
